The buttons that setToolbar puts on a dialog run commands, but the program cannot control them by their command id. setEnabled, setVisible and setToolTip do nothing for such an id, and isEnabled says false even while the button works. A dialog therefore cannot grey out a toolbar command that makes no sense at the moment.

These four calls should work on a toolbar button by its command id. Where a control of the dialog has the same id, they should keep addressing that control alone. A disabled or hidden toolbar command should stay so when the toolbar is set again.

The four calls all start from control(id) and stop when it returns null. A toolbar button is not found that way: setToolbar creates a QAction, names it "c" plus the command number, and connects its triggered signal to onCommand. The action is not a widget, and QToolBar creates the visible button for it internally. The button can therefore send its command to the dialog's events, while the dialog has no way to address the button.

Take a toolbar with a button for command 301 and no control of that id. Today setEnabled(301, false) finds no widget and returns, so the button stays clickable and onCommand still receives 301. isEnabled(301) evaluates a null pointer and gives false both before and after that call, which is wrong as long as the button works. With the change, isEnabled(301) is true at first. After setEnabled(301, false) the action is disabled, a click on its button triggers nothing, and isEnabled(301) is false for the right reason.

The action's object name already carries the command id in the form that idOfName parses, so I can find the action by walking toolbar_->actions() and comparing ids. That needs no new member and no second table that would have to be kept in step with the toolbar. idOfName answers 0 for a name that holds no positive number, so the lookup refuses ids of 0 and below. Otherwise an action without a usable name could match an id of 0.

I considered registering the toolbar's internal buttons as controls, so that control(id) would find them. That would also bring them under everything else that works on controls, such as the focus and key reports, and a click might then reach onCommand twice. It would also tie the dialog to widgets that QToolBar owns and can replace. The action is the right object to address, because QToolBar keeps its button in step with the action's enabled state, visibility and tooltip.

A template may well have its own button with the same id as a toolbar command. In that case the calls keep going to the control, and the toolbar is consulted only when control(id) is null. Applying the state to both would change what existing dialogs do: one that hides its template button because the toolbar offers the same command would suddenly lose the toolbar button too. Trying the control first keeps today's result for each id that belongs to a control.

setToolbar deletes the toolbar and builds a new one, so it evidently may be called more than once. A control that the program disabled is not affected by that call, but a disabled toolbar action would come back enabled. I therefore note the disabled and hidden commands before the delete and apply them to the new actions with the same ids. If 301 is disabled and the toolbar is set again with 301 and 302, then 301 comes back disabled and 302 comes back enabled. Tooltips are not carried over, because each DialogToolButton brings its own text and the newest one should win.

There is one trap in reading the old state. In Qt, a hidden action also reports itself as disabled, whatever was asked of it explicitly. If I copied both flags as they read, a command that was only hidden would come back disabled as well, and showing it later would leave it grey. So I record the visibility first, then make the old action visible, and only then read isEnabled, which by that point gives the state the program chose. The old toolbar is deleted straight afterwards, so nothing of this should appear on the screen.

The same Qt rule means that isEnabled is false for a hidden toolbar command, whereas a hidden control can still say true. I accept that difference, because a button that is not there cannot be pressed. The state set explicitly returns once the button is visible again.

Before a toolbar exists there is no action to find, so the calls still do nothing and isEnabled still gives false. That matches the rule of the Dialog interface that calls on an id the dialog lacks have no effect. setToolTip on an action converts its text with toDisplayText, as it does for a control, so Windows line ends are treated the same in both places. The includes gain QAction, which is now used in its own right, and QSet for the two collections of command ids.

A test should set a toolbar with two commands, disable one, trigger both actions, and expect only the enabled one to reach onCommand. It should then set the toolbar again and check that the state is kept, and also hide a command, set the toolbar again, show the command and expect it to be enabled. A last case should give a template control and a toolbar button the same id and check that setEnabled and setVisible change the control alone.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
 #include <QBoxLayout>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QToolBar>
@@ -43,6 +45,16 @@
     bool ok = false;
     const int id = name.mid(1).toInt(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// The toolbar's action for a command, which is named "c<id>" as the controls are; null without
+// a toolbar or without such a button on it.
+QAction* toolActionOf(const QToolBar* toolbar, int id) {
+    if (!toolbar || id <= 0) return nullptr;
+    for (QAction* action : toolbar->actions()) {
+        if (idOfName(action->objectName()) == id) return action;
+    }
+    return nullptr;
 }
 
 QLineEdit* lineEditOf(QWidget* w) {
@@ -461,12 +473,18 @@
 }
 
 void QtDialog::setEnabled(int id, bool enabled) {
-    if (QWidget* w = control(id)) w->setEnabled(enabled);
+    // A control goes before a toolbar button of the same id, here and in the calls below.
+    if (QWidget* w = control(id)) {
+        w->setEnabled(enabled);
+    } else if (QAction* action = toolActionOf(toolbar_, id)) {
+        action->setEnabled(enabled);
+    }
 }
 
 bool QtDialog::isEnabled(int id) const {
-    QWidget* w = control(id);
-    return w && w->isEnabled();
+    if (QWidget* w = control(id)) return w->isEnabled();
+    const QAction* action = toolActionOf(toolbar_, id);
+    return action && action->isEnabled();
 }
 
 void QtDialog::setReadOnly(int id, bool readOnly) {
@@ -484,7 +502,11 @@
 }
 
 void QtDialog::setVisible(int id, bool visible) {
-    if (QWidget* w = control(id)) w->setVisible(visible);
+    if (QWidget* w = control(id)) {
+        w->setVisible(visible);
+    } else if (QAction* action = toolActionOf(toolbar_, id)) {
+        action->setVisible(visible);
+    }
 }
 
 void QtDialog::setFocus(int id) {
@@ -604,7 +626,11 @@
 }
 
 void QtDialog::setToolTip(int id, const std::string& text) {
-    if (QWidget* w = control(id)) w->setToolTip(toDisplayText(text));
+    if (QWidget* w = control(id)) {
+        w->setToolTip(toDisplayText(text));
+    } else if (QAction* action = toolActionOf(toolbar_, id)) {
+        action->setToolTip(toDisplayText(text));
+    }
 }
 
 void QtDialog::setChecked(int id, bool checked) {
@@ -782,6 +808,15 @@
 
 void QtDialog::setToolbar(const std::vector<DialogToolButton>& buttons, int size,
                           const std::string& styleDirectory) {
+    // Commands that the program disabled or hid stay so on the new toolbar. A hidden action
+    // always says that it is disabled, so it is made visible before it is asked.
+    QSet<int> disabled, hidden;
+    for (QAction* old : toolbar_ ? toolbar_->actions() : QList<QAction*>()) {
+        const int command = idOfName(old->objectName());
+        if (!old->isVisible()) hidden.insert(command);
+        old->setVisible(true);
+        if (!old->isEnabled()) disabled.insert(command);
+    }
     delete toolbar_;
     toolbar_ = new QToolBar(window_.get());
     toolbar_->setObjectName(QStringLiteral("toolbar"));
@@ -801,6 +836,8 @@
         action->setObjectName(QStringLiteral("c%1").arg(button.command));
         action->setToolTip(toQString(button.tooltip));
         const int id = button.command;
+        action->setEnabled(!disabled.contains(id));
+        action->setVisible(!hidden.contains(id));
         QObject::connect(action, &QAction::triggered, window_.get(), [this, id] {
             if (!ended_) events_.onCommand(*this, id);
         });
